The hydrograph tests don't show that the count at the top of the file decides how much of it is read. Extra data after the counted pairs should be checked as ignored, and a count of 0 or 1 as stopping the run even when enough pairs follow. Otherwise a wrong reading of the count could pass unnoticed.

A hydrograph file starts with its number of pairs, and TimeSeries documents that nothing after the last counted pair is read. The bad-file table covers a count that is too large: "3 0 0 10 1" ends early and must stop. It also covers a negative count. The only count below 2 that is not negative is "1 0 3", where the file really does hold a single pair. A reader that ignored the count and judged the pairs it found would still refuse that file, so the case does not show which of the two numbers matters.

I add a test for surplus data, using a count of 2 followed by the pairs 0 0, 10 5 and 20 1 and then a line of plain text. At t = 15 the two counted pairs are already past, so the series holds 5. If the third pair were read, interpolation would give 5 + 5/10 * (-4) = 3. I check the stored times and values as well as bc.Q, so a failure shows whether the reading or the evaluation is wrong. The trailing words also matter: a reader that goes on past the count would meet a token that is not a number and probably stop.

For the low counts I extend the existing table instead of writing another death test, because it already checks the exit status and the message. "0 0 0 10 5" and "1 0 0 10 5" both carry two valid pairs after the count, so only the count can be the reason to refuse them. I expect the same text as for "1 0 3", since the documented rule is a single limit of 2. That a count of 0 takes this message and not one of its own is an inference from that rule, so a run of the test still has to confirm it.

The new test sets Globals::t, which is shared by the whole process, so it must put it back to 0 at the end. The cell is left dry, because only the discharge picked from the file matters here. The solver itself needs no change, as these checks only record behaviour it already documents.

@@ -71,6 +71,24 @@
   Globals::t = 0.0;
 }
 
+// The count decides how much of the file is read: a further pair and plain text after the last
+// counted pair play no part.
+TEST(HydroBCHydrograph, ReadsNoMoreThanItsCountOfPairs) {
+  ScratchDir dir;
+  // At t = 15 the two counted pairs hold 5; with the third pair the value would be 3.
+  dir.write("hydro.txt", "2\n0 0\n10 5\n20 1\nend of the event\n");
+  MeshNode n1(0.0, 0.0, 0.0);
+  MeshNode n2(0.0, 1.0, 0.0);
+  CellSWE cell;
+  HydroBCHydrograph bc(cell, n1, n2, dir.file("hydro.txt"));
+  EXPECT_EQ(bc.series.times, (std::vector<double>{0.0, 10.0}));
+  EXPECT_EQ(bc.series.values, (std::vector<double>{0.0, 5.0}));
+  Globals::t = 15.0;
+  bc.Flux();
+  EXPECT_EQ(bc.Q, 5.0);
+  Globals::t = 0.0;
+}
+
 TEST(HydroBCHydrograph, ActsAsTheDischargeBoundaryOfItsCurrentValue) {
   ScratchDir dir;
   // The count and both pairs sit on one line. At t = 4 the value is 4/10 * (-5) = -2, which is the
@@ -107,6 +125,9 @@
       {"missing file", "", "cannot open file .*nofile.txt for input"},
       {"negative count", "-2 0 0 1 1", "bad.txt: the number of pairs -2 is negative"},
       {"one pair", "1 0 3", "bad.txt: a time series needs at least 2 pairs"},
+      // Two good pairs follow the count here: the count alone is at fault.
+      {"count of 0", "0 0 0 10 5", "bad.txt: a time series needs at least 2 pairs"},
+      {"count of 1", "1 0 0 10 5", "bad.txt: a time series needs at least 2 pairs"},
       {"count not a number", "two 0 0 1 1", "bad.txt: expected the number of pairs"},
       {"file shorter than its count", "3 0 0 10 1", "bad.txt, pair 2: expected the time.*ends"},
       {"token not a number", "2 0 0 10 x", "bad.txt, pair 1: expected the value.*\"x\""},
